The text watermark uses one alignment and one font style for the whole box, so a bold, centred title above plain left-aligned lines is impossible even though "%eol%" already splits the text into lines. Let a line of "Text" begin with %left%, %center%, %right%, %bold%, %italic% or %regular%, in any letter case and one after another, to override "Text Alignment" or "Font Style" for that line alone. The markers must not be drawn or counted in the box size; today they come out as literal text. Lines that do not begin with a marker keep the settings.

MeasureTextBox expands the text, splits it at "%eol%" and measures every resulting line with the same `font` argument. The alignment is also shared: the switch that computes `x` reads `s.textAlignment` for each line. So a watermark can have several lines, but they cannot differ in style or alignment. A title over a copyright line is the obvious case that this rules out.

Text is the natural place for the choice. The user already types "%eol%" there to control layout, so a marker at the start of a line follows a known convention. A new setting would need a field in AppSettings and a row in its table, and it would still have to say which line it applies to. A marker inside the line answers that by its position.

I take the marker names from the setting keywords: LEFT, CENTER and RIGHT for "Text Alignment", and REGULAR, BOLD and ITALIC for "Font Style". BOLDITALIC needs no marker of its own, because `%bold%%italic%` sets both flags. `%regular%` clears both, which matters when the setting itself is bold and one line should be plain. Underline and strike-out belong to "Font Effect", and `%regular%` leaves them alone.

The markers have to be handled in MeasureTextBox, after the split and before the measurement. If they were removed later, their characters would widen `textWidth`, and the whole box would be too large. If they were handled before the split, I would have to remember which line each one belonged to. ExpandWatermarkText is the other candidate, but it returns a plain QString that cannot carry a style, and its header describes it as replacing name macros only. I leave its result as it is.

The consequence of working after the expansion is that a name macro whose value begins with a marker is also read as one, if that macro stands at the start of a line. The same already holds for "%eol%", which is searched for in the expanded text. I accept the same rule for both rather than inventing a second one.

The data structure needs attention. TextBox keeps `lines`, `x`, `y` and `widths` as four containers that share an index. Adding a font and an alignment would make six, and each loop would have to keep them in step. I prefer a `TextLine` struct that holds text, font, alignment, position and width, with one vector of it in TextBox. The loops then iterate over lines directly and the index disappears.

Each `TextLine` starts with the font passed in and with `s.textAlignment`, and the markers then change that copy. QFont is implicitly shared, so lines without a style marker do not duplicate the font data. The font copies live in the box, which is a local value of the drawing call, so I do not expect any new sharing of fonts between threads.

Parsing is a small loop over a table of markers. It compares the start of the remaining text without regard to case, applies the matching entry and moves on past it, until a whole pass over the table finds nothing. Markers therefore take effect from left to right, and the last one wins when two conflict: `%left%%right%` ends up right-aligned, and `%bold%%regular%` ends up plain. I advance a QStringView instead of cutting the string each time, so a long run of markers does not copy the text repeatedly.

Take "Text" as `%bold%%center%Title%eol%Body`, with left alignment, padding 10 and leading 0. Today the first line is drawn as the literal `%bold%%center%Title`, its full width counts towards the box, and both lines start at `x` 10. Suppose that the bold `Title` measures 60 pixels, `Body` measures 200, and the line height is 20. With the new code `box.width` is 220, `Title` starts at (220 - 60) / 2 = 80, and `Body` starts at 10. The `y` values are 10 and 30.

For a text without markers the arithmetic must not move. With `Title%eol%Body`, right alignment and the same measurements, `Title` gives 220 - 60 - 10 = 150 and `Body` gives 220 - 200 - 10 = 10, both today and afterwards. I keep the `llround` expression for centring and the `several` condition, so a single line still starts at the padding. An alignment marker on a single line is removed but moves nothing, exactly as "Text Alignment" itself has no effect there.

A few edge cases follow from the order of the steps. A line that consists only of markers becomes an empty line: it measures 0 x 0, `visible` rejects it, and it still takes its step in a box of several lines. A marker in the middle of a line, or after a leading space, stays literal. That keeps the rule simple and leaves most text that merely contains such a word untouched. Text that does begin with a marker changes its appearance, which is the point of the request.

Line height remains the largest height among the lines, now measured with each line's own font. If the bold face is taller than the regular one, all the rows grow with it, so lines cannot run into each other because of the style. The `margin` in PaintTextBox derives from that same `lineHeight`, so the check for lines outside the painted part allows for the tallest font in use.

PaintTextBox then has no use for a separate `font` parameter, because both `DrawTextLine` and `ShowText` must take the font from the line. Leaving the parameter in place would invite someone to draw with the wrong font, so I drop it and adjust the three calls. Both the antialiased and the plain branch have to change, or the markers would work in only one of them. The public functions keep their signatures, so the drawing step that calls DrawWatermark and the existing tests compile as before.

A test should load the font as regular and check that RenderTextWatermark for `%BOLD%Title` matches `Title` rendered after loading the font as bold, which also covers letter case. Another should compare two lines under `%right%` markers with the same lines under the right alignment setting. I would run both with `textAntialiasing` on and off. A mixed text should show that an unmarked second line keeps the settings, and a text without markers should render as it does now.

@@ -212,12 +212,54 @@
            at.y + mark.height <= height;
 }
 
-// The text box: lines, their widths and where each is drawn.
+// One line of the text box: what is drawn, how and where.
+struct TextLine {
+    QString text;
+    QFont font;
+    int alignment = AlignTextLeft;
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+};
+
+// What a line of "Text" may begin with to differ from "Text Alignment" and
+// "Font Style"; the names are the keywords of those settings.
+struct LineMarker {
+    const char* text;
+    void (*apply)(TextLine& line);
+};
+
+constexpr LineMarker lineMarkers[] = {
+    {"%left%", [](TextLine& line) { line.alignment = AlignTextLeft; }},
+    {"%center%", [](TextLine& line) { line.alignment = AlignTextCentre; }},
+    {"%right%", [](TextLine& line) { line.alignment = AlignTextRight; }},
+    {"%bold%", [](TextLine& line) { line.font.setBold(true); }},
+    {"%italic%", [](TextLine& line) { line.font.setItalic(true); }},
+    {"%regular%", [](TextLine& line) { line.font.setBold(false); line.font.setItalic(false); }},
+};
+
+// Takes the markers off the start of the line and applies them from left to
+// right, so the last of two that conflict wins. Anywhere else they are plain text.
+void ApplyLineMarkers(TextLine& line)
+{
+    QStringView rest(line.text);
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const LineMarker& candidate : lineMarkers) {
+            const QLatin1String marker(candidate.text);
+            if (!rest.startsWith(marker, Qt::CaseInsensitive)) continue;
+            candidate.apply(line);
+            rest = rest.mid(marker.size());
+            found = true;
+        }
+    }
+    if (rest.size() != line.text.size()) line.text = rest.toString();
+}
+
+// The text box: its lines, the height they share and the size of the whole.
 struct TextBox {
-    QStringList lines;
-    std::vector<int64_t> x;
-    std::vector<int64_t> y;
-    std::vector<int64_t> widths;
+    std::vector<TextLine> lines;
     int64_t lineHeight = 0;
     int64_t width = 0;
     int64_t height = 0;
@@ -227,23 +269,26 @@
 {
     static const QString eol = QStringLiteral("%eol%");
     QString text = ExpandWatermarkText(s, job);
-    TextBox box;
+    QStringList parts;
     if (text.contains(eol, Qt::CaseInsensitive)) {
         text.replace(eol, eol, Qt::CaseInsensitive);
-        box.lines = text.split(eol);
+        parts = text.split(eol);
     } else {
-        box.lines << text;
-    }
-
-    std::vector<int64_t> widths;
-    widths.reserve(static_cast<size_t>(box.lines.size()));
+        parts << text;
+    }
+
+    TextBox box;
+    box.lines.reserve(static_cast<size_t>(parts.size()));
     int64_t textWidth = 0;
     int64_t lineHeight = 0;
-    for (const QString& line : box.lines) {
-        const draw::TextExtent extent = draw::MeasureTextLine(font, line);
-        widths.push_back(extent.width);
+    for (const QString& part : parts) {
+        TextLine line{part, font, s.textAlignment};
+        ApplyLineMarkers(line);
+        const draw::TextExtent extent = draw::MeasureTextLine(line.font, line.text);
+        line.width = extent.width;
         textWidth = std::max<int64_t>(textWidth, extent.width);
         lineHeight = std::max<int64_t>(lineHeight, extent.height);
+        box.lines.push_back(std::move(line));
     }
     const bool several = box.lines.size() > 1;
     int64_t lineStep = 0;
@@ -257,26 +302,26 @@
     const int64_t padding = s.textPadding;
     box.width = textWidth + 2 * padding;
     box.height = textHeight + 2 * padding;
-    for (qsizetype i = 0; i < box.lines.size(); ++i) {
-        int64_t x = padding;
+    int64_t y = padding;
+    for (TextLine& line : box.lines) {
+        line.x = padding;
         if (several) {
-            switch (s.textAlignment) {
-            case AlignTextCentre: x = static_cast<int64_t>(std::llround(static_cast<double>(box.width - widths[i]) / 2.0)); break;
-            case AlignTextRight: x = box.width - widths[i] - padding; break;
+            switch (line.alignment) {
+            case AlignTextCentre: line.x = static_cast<int64_t>(std::llround(static_cast<double>(box.width - line.width) / 2.0)); break;
+            case AlignTextRight: line.x = box.width - line.width - padding; break;
             default: break;
             }
         }
-        box.x.push_back(x);
-        box.y.push_back(padding + i * lineStep);
-    }
-    box.widths = std::move(widths);
+        line.y = y;
+        y += lineStep;
+    }
     box.lineHeight = lineHeight;
     return box;
 }
 
 // Paints the top-left `kept` part of the box (all of it when it is no smaller):
 // nothing outside what is kept is ever allocated or drawn.
-FIBITMAP* PaintTextBox(const TextBox& box, const Area& kept, const AppSettings& s, const QFont& font)
+FIBITMAP* PaintTextBox(const TextBox& box, const Area& kept, const AppSettings& s)
 {
     const int64_t width = std::min(box.width, kept.width);
     const int64_t height = std::min(box.height, kept.height);
@@ -289,17 +334,17 @@
     // Lines wholly outside the painted part are not drawn at all; the margin
     // covers glyphs that reach beyond their line's advance and height.
     const int64_t margin = 2 * std::max<int64_t>(box.lineHeight, 16);
-    auto visible = [&](qsizetype i) {
-        return !box.lines[i].isEmpty() && box.x[i] < width + margin && box.y[i] < height + margin &&
-               box.x[i] + box.widths[i] + margin > 0 && box.y[i] + box.lineHeight + margin > 0;
+    auto visible = [&](const TextLine& line) {
+        return !line.text.isEmpty() && line.x < width + margin && line.y < height + margin &&
+               line.x + line.width + margin > 0 && line.y + box.lineHeight + margin > 0;
     };
 
     if (!s.textAntialiasing) {
         draw::Canvas canvas(w, h);
         if (!canvas.IsValid()) return nullptr;
         canvas.Fill(back);
-        for (qsizetype i = 0; i < box.lines.size(); ++i) {
-            if (visible(i)) canvas.DrawTextLine(box.lines[i], ClampToInt(box.x[i]), ClampToInt(box.y[i]), font, front);
+        for (const TextLine& line : box.lines) {
+            if (visible(line)) canvas.DrawTextLine(line.text, ClampToInt(line.x), ClampToInt(line.y), line.font, front);
         }
         return draw::ToFreeImage(canvas.Image());
     }
@@ -309,8 +354,8 @@
     draw::Canvas canvas(w, h);
     if (!background.IsValid() || !letters.IsValid() || !canvas.IsValid()) return nullptr;
     letters.SetSourceColour(front | 0xff000000u);
-    for (qsizetype i = 0; i < box.lines.size(); ++i) {
-        if (visible(i)) letters.ShowText(box.lines[i], ClampToInt(box.x[i]), ClampToInt(box.y[i]), font);
+    for (const TextLine& line : box.lines) {
+        if (visible(line)) letters.ShowText(line.text, ClampToInt(line.x), ClampToInt(line.y), line.font);
     }
     canvas.DrawImage(background.Image(), 0, 0, qAlpha(back));
     canvas.DrawImage(letters.Image(), 0, 0, qAlpha(front));
@@ -370,7 +415,7 @@
     if (!fontState.loaded) return nullptr;
     const QFont font = MakeFont(fontState);
     const TextBox box = MeasureTextBox(s, job, font);
-    return PaintTextBox(box, {box.width, box.height}, s, font);
+    return PaintTextBox(box, {box.width, box.height}, s);
 }
 
 FIBITMAP* RenderPictureWatermark(const AppSettings& s)
@@ -406,14 +451,14 @@
         const QFont font = MakeFont(fontState);
         const TextBox box = MeasureTextBox(s, job, font);
         if (turned) {
-            mark.reset(PaintTextBox(box, {box.width, box.height}, s, font));
+            mark.reset(PaintTextBox(box, {box.width, box.height}, s));
         } else {
             // Unturned, the cut and the place are known before drawing: a box
             // that cannot land wholly inside the image is never drawn, and of
             // one that can only the part that is kept.
             const Area kept = CutToFit(box.width, box.height, area, layout);
             if (!FitsImage(Place(width, height, kept.width, kept.height, s), kept, width, height)) return image;
-            mark.reset(PaintTextBox(box, kept, s, font));
+            mark.reset(PaintTextBox(box, kept, s));
         }
     } else if (s.doWatermark == WatermarkPicture) {
         mark.reset(RenderPictureWatermark(s));
